The "Original directions" list takes its row question from the first directions style. It therefore asks for the FIGURE and SAID fields, which belong to the styled lists and which it never shows. It also keeps every line only because that style happens to filter nothing. A later change to that style, or to the order of the styles, would silently alter a list that promises the directions exactly as the map delivered them. The original list should ask only for what it needs, independently of any style. The three styled lists must keep their questions exactly as they are.

The line that matters most is the one in `original` that sets `definition.rows = rowsOf(Styles[0])`. The list that promises the directions exactly as the map delivered them has no question of its own. It borrows the one belonging to whichever style stands first in the `Styles` array, which today is `directions`.

This works today for an incidental reason. The first style has an empty `lines` string, so nothing follows the session key and every line type comes back. The comment beside the call says as much. Nothing enforces it, though. If someone gives the plain directions a filter, or puts the brief style first, the original list starts dropping lines without any change to `original` itself.

The borrowed question also carries fields that the list has no use for. `rowsOf` always selects an `IIF` on the figure column as FIGURE, and the text column as SAID. The visible columns of the original list, such as LINETEXT2, SHORTTEXT and SHORTDIST, come from `L.*`. So a rule about presentation, that SKIP shows blank, is computed in the one list that is meant to apply no such rule.

The cause is that `rowsOf` does three jobs at once. It writes the join of RPT_LINE and RPT_RUN, which all the lists share. It adds the two cells of a style, and it appends the filter of a style. Because its only parameter is a `Style`, a list without a style can reach the shared join only by pretending to have one.

I therefore split the function along those jobs. `linesWith` writes the shared question and takes two pieces of text: the extra fields and the condition. `cellsOf` makes the FIGURE and SAID fields from a `Style`, and `keeping` makes the condition on LINETYPE. A styled list passes the results of the last two to `linesWith`, and the original list passes two empty strings. That call says directly that nothing is added and nothing is filtered.

I consider two smaller alternatives. A second, hand-written SELECT inside `original` would free it from `Styles`, but the join and the RUNTITLE expression would then exist twice and could drift apart. A fourth `Style` entry without a filter would fix the dependence on order, yet it would still need a text and a figure that the list does not show. Neither removes the actual confusion between what is shared and what belongs to a style.

While the filter gets a function of its own, its input can become plainer as well. At present `VeryBriefLines` and `BriefLines` are fragments of SQL that repeat the same `" AND L.LINETYPE IN (...)"` wrapping, and the style must hold a fragment that fits behind the session key. I turn them into arrays of line type names, and `Style` holds a `std::span` over one of them. The arrays are `constexpr` at namespace scope, so they have static storage duration and the spans in `Styles` stay valid for the whole run of the program.

An empty list of types needs care, because `IN ()` is not a usable condition. `keeping` returns an empty string before it builds anything when the span is empty, so the first style still keeps every line. For the other two styles the names are quoted and separated by a comma without a blank, in the order of the array. I build that list with a small loop. `fmt::join` would be shorter, but which header declares it depends on the version of fmt, and this file includes only `fmt/format.h`.

The session placeholder is the other delicate point. The present code formats the first part and then appends `"{0}"`, so that the placeholder survives. With the condition now passed in as an argument, it is simpler to write `{{0}}` in the format string, which fmt turns into `{0}`. The cells and the condition are arguments, so fmt does not interpret their contents. In `cellsOf` I number the placeholders, so the figure is passed once and used twice, and the long comment explaining the repeated argument is no longer needed.

Take `directions-very-brief` as the first example. Under the present lines its question selects `IIF(L.SHORTDIST='SKIP',Null,L.SHORTDIST) AS FIGURE, L.SHORTTEXT AS SAID` after `L.*`, and it ends with `WHERE L.SESSION={0} AND L.LINETYPE IN ('Start','Direction','Stop','Total')`. Under the new lines the text is the same, character for character. The same holds for the brief style with its additional `'Turn Back'`, and for the first style, which ends at `{0}`.

The original list is the second example, and the only one whose question changes. Today it begins `SELECT L.*, IIF(L.LINETEXT2='SKIP',Null,L.LINETEXT2) AS FIGURE, L.LINETEXT1 AS SAID, R.RUN`. Afterwards it begins `SELECT L.*, R.RUN` and continues as before up to `WHERE L.SESSION={0}`. A line whose LINETEXT2 is SKIP shows SKIP in the "Second Text" column both before and after, because that column reads the field from `L.*` in both cases.

Dropping the two fields is safe as far as the contract of a definition goes: `rows` has to give every field that columns and groups name. `R.ROUTEID` and `R.SCHOOLNAME` probably serve the page breaks, so they stay in the shared part together with RUNTITLE. Whatever reads a definition probably looks fields up by name, and I keep the order of the fields in the styled questions anyway. Anyone who reads FIGURE or SAID from the original list by hand would notice the difference, but I know of no reason to do so.

A test should compare the `rows` of the three styled definitions with their full expected texts, since quotes, commas and the surviving `{0}` are what this restructuring could damage. For `directions-original` it should check that the question names neither FIGURE nor SAID and has no condition on LINETYPE. A run whose lines include a type that the brief style drops would also show that the original list still returns it. Besides the code, the comment at the top of the file has to change, because it names `rowsOf`, and I include `<span>` and `<vector>` because the file uses both types directly.

@@ -2,12 +2,15 @@
  * Builds the report definitions for direction lists: three styled lists and one of the lines as
  * the map delivered them. Each starts from ofLines, which sets what all of them share: the table
  * RPT_LINE, one group a run, the page breaks, the fill and the text for no rows. inStyle and
- * original then set the id, title, columns and row question. rowsOf builds that question from a
- * Style, leaving "{0}" in it for the session key. directionLists returns the three styles in the
- * order of Styles, then the original list.
+ * original then set the id, title, columns and row question. linesWith writes that question for
+ * all of them, leaving "{0}" in it for the session key: a styled list adds the cells of its Style
+ * and a condition on the line types, the original list adds nothing. directionLists returns the
+ * three styles in the order of Styles, then the original list.
  */
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,10 @@
 
 using enum CellKind;
 
-// These filters follow the session key at the end of the question. The brief filter keeps 'Turn
-// Back' lines as well, and the very brief one drops them.
-constexpr auto VeryBriefLines = " AND L.LINETYPE IN ('Start','Direction','Stop','Total')";
-constexpr auto BriefLines = " AND L.LINETYPE IN ('Start','Turn Back','Direction','Stop','Total')";
+// The line types that a style keeps, as LINETYPE has them. The brief style keeps "Turn Back" lines
+// as well, and the very brief one drops them.
+constexpr std::string_view VeryBriefTypes[]{"Start", "Direction", "Stop", "Total"};
+constexpr std::string_view BriefTypes[]{"Start", "Turn Back", "Direction", "Stop", "Total"};
 
 /// The three styles differ in the lines that are kept and in the pair of texts that is shown.
 struct Style {
@@ -31,31 +34,49 @@
     const char* purpose;
     const char* text;
     const char* figure;
-    const char* lines;
+    /// The types of the lines that are kept; empty where every line is.
+    std::span<const std::string_view> types;
 };
 
-// Only the very brief style reads SHORTTEXT and SHORTDIST. The first style has an empty filter, so
-// it keeps every line type.
+// Only the very brief style reads SHORTTEXT and SHORTDIST. The first style names no line types, so
+// it keeps every line.
 constexpr Style Styles[]{{"directions", "Directions", "Every line of the way, with landmarks",
-                          "L.LINETEXT1", "L.LINETEXT2", ""},
+                          "L.LINETEXT1", "L.LINETEXT2", {}},
                          {"directions-brief", "Directions, brief", "The way without landmarks",
-                          "L.LINETEXT1", "L.LINETEXT2", BriefLines},
+                          "L.LINETEXT1", "L.LINETEXT2", BriefTypes},
                          {"directions-very-brief", "Directions, very brief",
                           "The way in the fewest words, for those who know it", "L.SHORTTEXT",
-                          "L.SHORTDIST", VeryBriefLines}};
+                          "L.SHORTDIST", VeryBriefTypes}};
 
-/// A line that has neither distance nor time says SKIP, which shows blank.
-std::string rowsOf(const Style& style) {
-    // The three placeholders are filled in order with figure, figure and text. The figure is
-    // tested for SKIP and then shown, so the same column name is given twice.
-    constexpr std::string_view From =
-        "SELECT L.*, IIF({}='SKIP',Null,{}) AS FIGURE, {} AS SAID, R.RUN, R.ROUTEID, R.SCHOOLNAME, "
-        "R.RUN & ', ' & R.SCHOOLNAME AS RUNTITLE FROM RPT_LINE AS L INNER JOIN RPT_RUN AS R ON "
-        "L.RUNID=R.ID WHERE L.SESSION=";
-    // "{0}" is appended after this format so that it survives it; ofSession fills it with the
-    // session key later. For directions-brief the question ends "WHERE L.SESSION={0} AND
-    // L.LINETYPE IN (...)".
-    return fmt::format(From, style.figure, style.figure, style.text) + "{0}" + style.lines;
+/// The cells of a style as fields of the question, each with a comma behind it. A line that has
+/// neither distance nor time says SKIP, which shows blank.
+std::string cellsOf(const Style& style) {
+    return fmt::format("IIF({0}='SKIP',Null,{0}) AS FIGURE, {1} AS SAID, ", style.figure,
+                       style.text);
+}
+
+/// The condition that keeps the lines of these types, to stand behind the session key; empty where
+/// no type is given, which keeps every line.
+std::string keeping(std::span<const std::string_view> types) {
+    if (types.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string_view type : types) {
+        names += fmt::format("{}'{}'", names.empty() ? "" : ",", type);
+    }
+    return fmt::format(" AND L.LINETYPE IN ({})", names);
+}
+
+/// Asks for a session's lines as they are in RPT_LINE, with what the lists need of their runs.
+/// `cells` and `condition` are what a list adds to that; both may be empty.
+std::string linesWith(std::string_view cells, std::string_view condition) {
+    // "{{0}}" comes out as "{0}"; ofSession fills it with the session key later. For
+    // directions-brief the question ends "WHERE L.SESSION={0} AND L.LINETYPE IN (...)".
+    return fmt::format(
+        "SELECT L.*, {}R.RUN, R.ROUTEID, R.SCHOOLNAME, R.RUN & ', ' & R.SCHOOLNAME AS RUNTITLE "
+        "FROM RPT_LINE AS L INNER JOIN RPT_RUN AS R ON L.RUNID=R.ID WHERE L.SESSION={{0}}{}",
+        cells, condition);
 }
 
 // ofOneRun makes these lists appear among the reports of a single run as well as those of a
@@ -85,7 +106,7 @@
                                  {"FIGURE", "Distance or Time", Text, 110}};
     // With the note empty, ListContent puts no line count in the run heads of the styled lists.
     definition.report.groups.front().note.clear();
-    definition.rows = rowsOf(style);
+    definition.rows = linesWith(cellsOf(style), keeping(style.types));
     return definition;
 }
 
@@ -101,9 +122,10 @@
                                  {"LINETEXT2", "Second Text", Text, 76},
                                  growing({"SHORTTEXT", "Short Text", Text, 110}),
                                  {"SHORTDIST", "Short", Text, 34}};
-    // Uses the first style's question, so every line type is kept. The note of ofLines stays, so
-    // run heads here do count their lines.
-    definition.rows = rowsOf(Styles[0]);
+    // The columns are all fields of RPT_LINE, so no cells are added, and without a condition every
+    // line type is kept, whatever the styles do. The note of ofLines stays, so run heads here do
+    // count their lines.
+    definition.rows = linesWith("", "");
     return definition;
 }
 
